When a bot list is refreshed, BotListModel should announce neighbouring rows that are removed, moved or changed together as one range, as it already does for insertions. Today each such row gets its own signal, so a view repeats its work for every row. Field changes may be announced after all rows are in their places. The list must also be right after a fixed list that repeats a bot: when a list without repeats follows, the surplus row currently stays, so the model shows more rows than it was given.

apply() receives the complete new list and has to turn the difference from m_rows into model signals. A first list, or a new list that repeats an id, goes through a model reset. Everything else is worked out row by row, and that is the part I want to rewrite, because it is both wordier than it needs to be and wrong in one case.

The removal loop walks from the last row to the first and calls beginRemoveRows with the same row as first and last. If A, B, C, D, E becomes A, E, the views hear about row 3, then row 2, then row 1. These are three neighbouring rows that leave for the same reason, and one announcement of rows 1 to 3 would say the same thing.

Moves have the same shape. For each wanted bot that is not in place, the loop searches for it from i + 1 and moves that one row up. If A, B, C, D becomes B, C, D, A, the present code moves B to row 0, then C to row 1, then D to row 2. B, C and D already stand together in the right order, so a single move of rows 1 to 3 before row 0 gives the final order.

Insertions are already better off: the comment at that branch says that new rows side by side go in at once, and the branch ends by setting i to end - 1. So the code has a convention for handling a run and continuing after it. I want removals, moves and field changes to follow that convention, and I leave the insertion branch as it is.

The wrong case comes from repeated bots. The condition before the reset looks only at the new list: wanted.size() differs from rows.size() when the new list has repeats. It says nothing about repeats among the rows now shown, which an earlier reset can have put there. Suppose the rows are A, A, B and the new list is A, B. Both A rows pass the wanted check, so nothing is removed. Step 0 finds A in place, and step 1 finds B at row 2 and moves it to row 1. The loop then ends with A, B, A.

That surplus row is never cleaned up, because the loop runs only to rows.size() and nothing after it trims m_rows. The count goes unannounced as well, since m_rows still has three rows and oldCount is three. The model thus holds a row that nobody asked for, and setMockBots() is supposed to show exactly the bots it is given.

One way out would be to reset whenever the old rows contain a repeat. It is short, but a reset makes a view forget its position, and it would do nothing for the single-row signals. Deciding up front which old rows leave solves both problems. I walk the old rows forwards and mark a row as leaving when its id is not wanted or when an earlier row with that id is already kept. Walking forwards matters, because it keeps the first of the repeated rows. With A, A, B becoming A, B, only row 1 is marked, one removal follows, and the remaining rows need no move.

The removals themselves still run from the bottom up, so that removing a run does not shift the marks of rows that are still to be visited. For each marked row I extend upwards while the row above is marked too, announce the whole range, and continue above it. With A, B, C, D, E becoming A, E, the scan skips row 4, starts at row 3, extends to row 1 and calls beginRemoveRows with 1 and 3.

Once this stage is done, every kept id has exactly one row in m_rows. This makes the search for a moved row simpler. A bot in kept that is not at row i must be further down, because the rows before i hold other bots of a list without repeats. The present fallback, which inserts a row when the search fails, therefore has no case left to serve, and I drop it. The search can run until it finds the id.

For the move I measure how many rows after the found one continue in the same order as the new list, stopping at the end of either list. beginMoveRows gets the range and the destination i, which is valid because the source starts below i. std::rotate then performs the same change on m_rows, since bringing the block from..from + length - 1 in front of row i is a rotation. It needs the algorithm header. A single moved row is simply a run of length 1 and gives the same signal as today.

Field changes are currently announced in two places, once when a row is found in place and once after a move. Joining neighbours there would mean carrying an open range across insertions and moves that can shift rows. It is clearer to settle the order first and compare the fields afterwards, when m_rows and rows have the same bots at the same positions. One pass then copies each differing row and emits one dataChanged for each run. If rows 2, 3 and 5 differ, it announces 2 to 3 and then 5 alone.

This changes the order of signals a little: a row in place is announced as changed after later insertions and moves, not between them. A moved row already kept its old fields until after endMoveRows, so a listener had to cope with that before. The final pass also compares freshly inserted rows, which are copies of the wanted ones and thus come out equal. The cost is one extra comparison per inserted row, which seems acceptable to me. The count is still compared once at the end, so it is announced as before and now also when a surplus row goes.

The conversation filter takes its rows from this model, and a proxy has to accept ranges in these signals anyway. Insertions can already reach it as ranges. I still want to check that neither it nor an existing test counts one removal or one change per row, although I think that is unlikely.

A test should pin the signal arguments as well as the final order. Going from A, B, C, D, E to A, E should give one rowsRemoved for 1 to 3, and going from A, B, C, D to B, C, D, A should give one rowsMoved. Two neighbouring bots with new titles should give one dataChanged over both rows. For the repeated bot, A, A, B followed by A, B should leave two rows in that order and emit countChanged. A mixed case with a removal, an insertion, a move and a changed field in one list is worth adding too, with the final rows compared to the input.

@@ -2,7 +2,8 @@
  * Keeps a view's rows in step with one list of bots, read from the store or fixed by the caller.
  * The setters change the source or the card setting and schedule refresh(), which picks where to
  * read. Store results pass through take(), which reports errors, to apply(); fixed rows go there
- * directly. apply() turns the difference between the old and new rows into model signals.
+ * directly. apply() turns the difference between the old and new rows into model signals, one for
+ * each run of neighbouring rows that leave, arrive, move or change together.
  * Background reads run one at a time, and a result is dropped when another list has been asked for
  * meanwhile.
  */
@@ -13,6 +14,8 @@
 #include "foundation/visible_text.h"
 #include "store/core_data_stack.h"
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
@@ -22,7 +25,7 @@
 // Avatars are asked for at twice the 34-point circle a card shows.
 constexpr double kAvatarSize = 60;
 
-// Tells whether a row must be announced as changed. The callers have already matched the ids.
+// Tells whether a row must be announced as changed. apply() asks once the ids match row by row.
 // Bot's own comparison looks at id and time stamp alone and would miss, for example, a changed
 // card.
 bool sameFields(const ListedBot &x, const ListedBot &y)
@@ -326,7 +329,8 @@
     QSet<WrappedID> wanted;
     for (const ListedBot &r : rows)
         wanted.insert(r.bot.id);
-    // A fixed list may repeat a bot; rows cannot be matched by id then.
+    // A fixed list may repeat a bot; rows cannot be matched by id then. Only the new list counts
+    // here: rows that the old one repeated are removed below.
     if (!m_firstApplied || wanted.size() != rows.size()) {
         const bool first = !m_firstApplied;
         // Set before the reset is announced, so a view that reacts to it already finds loaded()
@@ -342,29 +346,37 @@
         return;
     }
 
+    // A row leaves when its bot is not wanted, or when an earlier row already shows that bot:
+    // the old list may have been a fixed one with repeats. Each kept bot has one row afterwards.
     QSet<WrappedID> kept;
+    QList<bool> leaving(m_rows.size(), false);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const WrappedID &id = m_rows.at(i).bot.id;
+        if (wanted.contains(id) && !kept.contains(id))
+            kept.insert(id);
+        else
+            leaving[i] = true;
+    }
     // From the last row to the first, so a removal does not shift the rows still to be checked.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(m_rows.at(i).bot.id)) {
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
-            endRemoveRows();
-        } else {
-            kept.insert(m_rows.at(i).bot.id);
-        }
-    }
-    // After step i, rows 0 to i agree with the new list. For example, A, B, C becoming D, C, A has
-    // lost B above, leaving A, C. Step 0 inserts D, giving D, A, C; step 1 moves C from row 2 to
-    // row 1; step 2 finds A in place.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (!leaving.at(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && leaving.at(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        // The loop's own decrement then goes on above the removed run.
+        last = first;
+    }
+    // After step i, rows 0 to i hold the bots of the new list, though perhaps with old fields. For
+    // example, A, B, C becoming D, C, A has lost B above, leaving A, C. Step 0 inserts D, giving
+    // D, A, C; step 1 moves C from row 2 to row 1; step 2 finds A in place.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ListedBot &next = rows.at(i);
-        if (i < m_rows.size() && m_rows.at(i).bot.id == next.bot.id) {
-            if (!sameFields(m_rows.at(i), next)) {
-                m_rows[i] = next;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+        if (i < m_rows.size() && m_rows.at(i).bot.id == next.bot.id)
             continue;
-        }
         if (!kept.contains(next.bot.id)) {
             // New rows side by side go in at once: the rest of a list after its first screenful
             // is one insertion, not one per row.
@@ -387,32 +399,33 @@
             i = end - 1;
             continue;
         }
-        qsizetype from = -1;
         // Rows before i are settled and row i has just been compared, so the search starts after
-        // it.
-        for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
-            if (m_rows.at(j).bot.id == next.bot.id) {
-                from = j;
-                break;
-            }
+        // it. It always finds the bot, since each kept bot has a row.
+        qsizetype from = i + 1;
+        while (m_rows.at(from).bot.id != next.bot.id)
+            ++from;
+        // Rows that follow each other in both lists move together.
+        qsizetype length = 1;
+        while (from + length < m_rows.size() && i + length < rows.size()
+            && m_rows.at(from + length).bot.id == rows.at(i + length).bot.id)
+            ++length;
+        // The rows move up, so the target i is the row they are put before and also the final
+        // place of the first of them.
+        beginMoveRows({}, int(from), int(from + length - 1), {}, int(i));
+        std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + length);
+        endMoveRows();
+        i += length - 1;
+    }
+    // Both lists now hold the same bots at the same rows. Moves say nothing about contents, so
+    // changed fields are announced here, at the final rows.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype first = i;
+        while (i < rows.size() && !sameFields(m_rows.at(i), rows.at(i))) {
+            m_rows[i] = rows.at(i);
+            ++i;
         }
-        if (from >= 0) {
-            // The row moves up, so the target i is the row it is put before and also its final
-            // place, as in the list's own move.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
-            // A move says nothing about contents, so changed fields are announced separately, at
-            // the new row.
-            if (!sameFields(m_rows.at(i), next)) {
-                m_rows[i] = next;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, next);
-            endInsertRows();
-        }
+        if (i > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(i - 1)));
     }
     // Compared once at the end: equal numbers of removals and insertions do not announce a new
     // count.
